When several result rows are copied as a table, each row's links are built from state that belongs to the product on screen. The app code of an online order number and the note that an identification code filled the second search line are passed on for products those answers never named. A copied row should take over such an answer only if the answer named that row's product. What is the same for all copied rows should be prepared once per copy. The user-data lookups buried in the context setup should stand apart and be readable separately, with the detail view itself unchanged.

The detail view and the table copy both describe a product through a `DetailContext`. `detailContext` fills it from the session, the search fields and `m_view`, and `buildProductDetails` turns it into texts, states and links. For the product on screen that is right. `selectedTableRows` uses the same function for every selected record, and there it goes wrong.

In the present loop each row calls `detailContext(false)`, then replaces `editId1` with the record's type code and clears `editId2` and `editX`. The comment says why: the links should describe that record and not what the search fields hold. Four more values come from the shown product, though, and the loop leaves them alone. `appButtonCaption` and `appButtonImage` are copied from `m_view`, and `appCode` is the caption whenever the image is 1. The fourth such value, `secondLineAnswered`, compares `m_secondLinePartNo` with `m_view.partNo`, so it also speaks about the shown product.

Take an order number that named part 1001 and put the code C100 on the app button, with rows 1001 and 2002 selected. Under the present lines both rows get a context with `appButtonImage` 1 and `appCode` "C100". For 1001 that is correct. For 2002 it claims a configuration that has nothing to do with it. `WebLinks` has an `appManual` address built from an app code, so the manual link of 2002 is probably the one that suffers, though I still have to check which links `buildProductDetails` derives from the code. The context is wrong for that row in any case.

With the new lines, 1001 keeps caption, image 1 and code, because its part number equals `m_orderNumberPartNo`. Row 2002 gets an empty caption, image -1 and an empty code. That is the state `showProductDetails` already produces when the user moves from 1001 to 2002, so a copied row and a shown product now follow the same rule.

The second line works alike. If an identification code was answered for 1001 and 1001 is still shown, `detailContext` yields true, and today 2002 inherits it. Afterwards the flag is true for 1001 and false for 2002. Since `editId2` is empty for every copied row, the visible effect is probably small, but a context that says an empty second line was answered for the wrong product is a trap for whoever extends `buildProductDetails` next.

I put the rule into one file-local function, `keepAnswersOf`, which takes the part number being described and the part numbers the two answers named. `showProductDetails` uses it in place of its own assignment of `secondLineAnswered`. The result there is the same: by that point `m_secondLinePartNo` is either equal to `partNo` or empty, and the function yields false for an empty one. The app branch has no effect there either, because an image of 1 with a different part number has already been reset a few lines earlier.

The tempting shortcut is to apply the rule inside `detailContext`, using `m_view.partNo`. That would break the ordinary show. While `showProductDetails` runs, `m_view` still holds the previous product, so an order number that has just named the next product would be compared with the old part number and its code thrown away. `detailContext` therefore keeps returning what it returns today, and the callers that describe another product apply the rule themselves. I state this in the comments beside both values.

Another option is to clear the app values for every copied row. It would be shorter, but it changes the copy of the very product the code was looked up for, which is correct today. Comparing with `m_orderNumberPartNo` keeps that case. The portal button, image 0, is not an answer to an order number, so I leave it as it is; the function acts only on image 1, the same condition `showProductDetails` uses.

The loop also repeats work. For each exported row it assembles the whole context again, including the information columns and the customer number, and asks all nine information files whether they may go on the clipboard. None of this depends on the record. With 200 exported rows that is 200 assemblies and 1800 checks of a file. I prepare one shared context and one common row before the loop, and each row starts from copies of them. The check for withheld user products moves out for the same reason.

A copy of the context per row remains necessary, because `keepAnswersOf` may clear values that the next row needs. Changing one context in place would make the result depend on selection order: 2002 before 1001 would lose the code for 1001. The copy consists of implicitly shared strings, function objects and plain values, so it should cost less than a fresh assembly. An empty selection now assembles one context it does not use, which I accept.

The rewrite of `detailContext` belongs to the same purpose. The function mixes values that hold for any product with values that hold only for the shown one, and three long lambdas hide that difference. I move the customer-key, message and user-file lookups into `customerKeyLookup`, `messageLookup` and `userFileLookup`. Each keeps a pointer to the loaded file and reads it only when called, so lifetimes stay as they are: the context must not outlive the user data. The join of the two message texts and the clamp to ten user files stay the same.

The calculation from source number to user file stands in two places, clamped in the context and unclamped in the table row. I give both a common `userFileNumberOf` and leave the clamp where it is. Source number 9001 still gives 2 in both places, and 9050 still gives group 10 in the lookup but 51 in the table row. Whether the table should clamp too is a separate question, and I do not want to alter the copy formats in passing.

In `showProductDetails`, the three statements that reset the app values become a call to `forgetAppCode`, which the action dispatcher already uses when a product comes from the list. I have to confirm that it resets exactly the caption, the image and the code in `linkInput`. `m_orderNumberPartNo` is still cleared separately, since that member belongs to the step of forgetting the product. The header stays untouched, because the new helpers are file-local and take what they need as arguments.

A test should set an app code with `showAppCode` for one product, select it together with another, and inspect the `links` of `selectedTableRows`: the second product's links must equal those of a copy made without any app code, and the first product's must stay as they were. Running it with the selection in both orders pins down the separate copies. A second test can compare the exportable flags of two rows when one information file is kept off the clipboard. The existing tests of the detail view should pass as they are.

@@ -35,6 +35,72 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The user file a product's source number stands for; for example, 9001 gives 2. The number is not
+// limited to the ten files there are.
+int userFileNumberOf(const ProductRecord &record)
+{
+    return record.sourceNo() - 8999;
+}
+
+// The three lookups below keep a pointer to the loaded file, not a copy, and read it only when
+// called: a context holding them must not outlive the user data.
+
+// Each match carries its index, its key and the entry's fields 1 and 2.
+std::function<std::vector<CustomerKeyEntry>(const QString &)> customerKeyLookup(const UserData::SearchKeyFile &keys)
+{
+    return [file = &keys](const QString &partNo) {
+        std::vector<CustomerKeyEntry> found;
+        for (const int index : file->withPartNo(partNo)) {
+            const UserData::SearchKey &key = file->entries[size_t(index)];
+            found.push_back({index, key.key, key.fields[1], key.fields[2]});
+        }
+        return found;
+    };
+}
+
+// A message with an empty second text returns only the first; otherwise the two are joined by a
+// newline.
+std::function<QString(const QString &)> messageLookup(const UserData::MessageFile &messages)
+{
+    return [file = &messages](const QString &partNo) {
+        const UserData::Message *message = file->find(partNo);
+        if (!message)
+            return QString();
+        return message->text2.isEmpty() ? message->text1 : message->text1 + u'\n' + message->text2;
+    };
+}
+
+// Source numbers outside the ten groups take the nearest one: 8000 the first, 9050 the last.
+std::function<std::optional<UserProductFile>(const ProductRecord &)>
+userFileLookup(const UserData::ProductsFile &products, const QString &pictureFolder)
+{
+    return [file = &products, pictureFolder](const ProductRecord &record) -> std::optional<UserProductFile> {
+        const UserData::ProductGroup &group = file->groups[size_t(qBound(1, userFileNumberOf(record), 10) - 1)];
+        UserProductFile userFile;
+        userFile.displayName = group.description;
+        userFile.encrypted = file->encrypted;
+        userFile.pictureFolder = pictureFolder;
+        return userFile;
+    };
+}
+
+// Makes the context speak about `partNo`: an online answer stays in it only when it named that
+// product. The portal's button (image 0) is no such answer and stays.
+void keepAnswersOf(const QString &partNo, const QString &secondLinePartNo, const QString &orderNumberPartNo,
+                   DetailContext &context)
+{
+    context.secondLineAnswered = !secondLinePartNo.isEmpty() && secondLinePartNo == partNo;
+    if (context.appButtonImage == 1 && partNo != orderNumberPartNo) {
+        context.appButtonCaption.clear();
+        context.appButtonImage = -1;
+        context.appCode.clear();
+    }
+}
+
+} // namespace
 
 DetailController::DetailController(Session &session, Launcher &launcher, SearchController &search, DetailPanel &panel,
                                    const Widgets &widgets, QObject *parent)
@@ -151,16 +217,7 @@
         context.customerKeyPanelVisible = true;
         context.customerNumberShown = keys->showFastType;
         context.customerChoice = m_customerChoice;
-        // Captures the key-file pointer, not a copy, and looks entries up only when called; each
-        // match carries its index, its key and the entry's fields 1 and 2.
-        context.customerKeys = [keys](const QString &partNo) {
-            std::vector<CustomerKeyEntry> found;
-            for (const int index : keys->withPartNo(partNo)) {
-                const UserData::SearchKey &key = keys->entries[size_t(index)];
-                found.push_back({index, key.key, key.fields[1], key.fields[2]});
-            }
-            return found;
-        };
+        context.customerKeys = customerKeyLookup(*keys);
     }
     context.internalMode = s.internalMode();
     context.showSap = s.options().showSap;
@@ -172,40 +229,24 @@
     context.localPictures = s.localPackages().localPictures;
     context.shownRows = s.resultList().visibleCount();
     context.totalRows = s.resultList().count();
-    // Compares with m_view.partNo, the product already shown; showProductDetails replaces this
-    // value because m_view still holds the previous product there.
+    // Compares with m_view.partNo, the product already shown; whoever describes another product,
+    // as showProductDetails and selectedTableRows do, replaces this value through keepAnswersOf.
     context.secondLineAnswered = !m_secondLinePartNo.isEmpty() && m_secondLinePartNo == m_view.partNo;
     context.compareToolsEnabled = m_compareToolsEnabled;
     context.addInfo = UserData::addInfoColumns(s.userData());
     const std::optional<ProductFilterList> &list9 = s.filterLists()[8];
     context.filter9ShowsHints = list9 && list9->showDescriptionOnImage;
-    if (const auto &messages = s.userData().messages) {
-        // Captures the session's optional by reference. A message with an empty second text
-        // returns only the first; otherwise the two are joined by a newline.
-        context.message = [&messages](const QString &partNo) {
-            const UserData::Message *message = messages->find(partNo);
-            if (!message)
-                return QString();
-            return message->text2.isEmpty() ? message->text1 : message->text1 + u'\n' + message->text2;
-        };
-    }
+    if (const auto &messages = s.userData().messages)
+        context.message = messageLookup(*messages);
     if (const auto &products = s.userData().products) {
         // The pictures lie beside the products file, wherever that was found.
         const QString pictures = s.dataFolders().folderOf(products->fileName) + QStringLiteral("AdditionalPictures/");
-        context.userFile = [&products, pictures](const ProductRecord &record) -> std::optional<UserProductFile> {
-            // Maps the record's source number to one of ten groups. For example, 9001 gives 2 and
-            // index 1, 8000 is clamped to index 0, and 9050 is clamped to index 9.
-            const UserData::ProductGroup &group = products->groups[size_t(qBound(1, record.sourceNo() - 8999, 10) - 1)];
-            UserProductFile file;
-            file.displayName = group.description;
-            file.encrypted = products->encrypted;
-            file.pictureFolder = pictures;
-            return file;
-        };
+        context.userFile = userFileLookup(*products, pictures);
     }
     context.appButtonCaption = m_view.appButtonCaption;
     context.appButtonImage = m_view.appButtonImage;
-    // The app code is passed on only while the button shows an online answer (image 1).
+    // The app code is passed on only while the button shows an online answer (image 1). It is not
+    // compared with m_view.partNo here: the answer may name the product about to be shown.
     context.appCode = m_view.appButtonImage == 1 ? m_view.appButtonCaption : QString();
     const Session *session = &m_session;
     context.referenceType = [session](const QString &code) {
@@ -224,9 +265,7 @@
     // What an online answer brought belongs to the product it named; any other product forgets it.
     if (m_view.appButtonImage == 1 && partNo != m_orderNumberPartNo) {
         m_orderNumberPartNo.clear();
-        m_view.appButtonCaption.clear();
-        m_view.appButtonImage = -1;
-        m_view.linkInput.appCode.clear();
+        forgetAppCode();
     }
     // std::exchange reads and clears the flag. If the search fields were answered since the last
     // show, the shown part becomes the answered one; otherwise the stored part survives only while
@@ -237,7 +276,7 @@
     else if (m_secondLinePartNo != partNo)
         m_secondLinePartNo.clear();
     DetailContext context = detailContext(fromCustomerList);
-    context.secondLineAnswered = !m_secondLinePartNo.isEmpty();
+    keepAnswersOf(partNo, m_secondLinePartNo, m_orderNumberPartNo, context);
     const ProductDetails view = buildProductDetails(record, context);
     // Must run before m_view is replaced, since it compares against the previous product.
     if (view.partNo != m_view.partNo)
@@ -398,32 +437,36 @@
 QList<CopyFormats::TableRow> DetailController::selectedTableRows() const
 {
     const WebLinks links(m_session.linkBases());
+    const bool withheld = userProductsWithheld();
+    // What every row has in common is prepared once. The second field and the length stay empty,
+    // so the links describe each record and not what the search fields hold.
+    DetailContext shared = detailContext(false);
+    shared.editId2.clear();
+    shared.editX.clear();
+    CopyFormats::TableRow common;
+    // Texts of encrypted or withheld files stay off the clipboard.
+    for (size_t k = 0; k < 9; ++k) {
+        const auto &file = m_session.userData().information[k];
+        // A slot with no information file counts as exportable.
+        common.addInfoExportable[k] = !file || file->onClipboard();
+    }
     QList<CopyFormats::TableRow> rows;
     for (const ProductRecord *selected : m_search.selectedRecords()) {
         const ProductRecord &record = *selected;
-        if (!CopyFormats::exportsRow(record, userProductsWithheld()))
+        if (!CopyFormats::exportsRow(record, withheld))
             continue;
-        CopyFormats::TableRow row;
+        CopyFormats::TableRow row = common;
         row.record = record;
         row.photoAddress = links.picture(PictureKind::Photo, record.photoId);
         row.symbolAddress = links.picture(PictureKind::SymbolHiRes, record.symbolId);
-        // Each row gets its own context, with the record's type code as the first field and the
-        // other fields empty, so the links describe that record and not what the search fields
-        // hold.
-        DetailContext context = detailContext(false);
+        // Each row gets its own copy of the context, with the record's type code as the first
+        // field and without the online answers that named another product.
+        DetailContext context = shared;
         context.editId1 = record.typeCode;
-        context.editId2.clear();
-        context.editX.clear();
+        keepAnswersOf(record.partNo, m_secondLinePartNo, m_orderNumberPartNo, context);
         row.links = buildProductDetails(&record, context).links;
-        // For example, a kind "A" record with source number 9001 gets user file 2.
         if (record.kind == u"A")
-            row.userFileNumber = record.sourceNo() - 8999;
-        // Texts of encrypted or withheld files stay off the clipboard.
-        for (size_t k = 0; k < 9; ++k) {
-            const auto &file = m_session.userData().information[k];
-            // A slot with no information file counts as exportable.
-            row.addInfoExportable[k] = !file || file->onClipboard();
-        }
+            row.userFileNumber = userFileNumberOf(record);
         rows.append(row);
     }
     return rows;
